The sound effect tests say they cover the effects as the player hears them, but several audible behaviours go unchecked. Playing a missing, unreadable or damaged effect is not listened to. Stopping or releasing a voice in the middle of an effect is not tested, nor are two voices sounding together. The gain test ends on its silent play, so a voice that stayed mute after volume 0 would pass. Please cover these cases from the captured output, so that a regression a player would notice fails a test. Existing checks should remain at least as strict.

The header comment promises the effects "as the player hears them", and that sets the standard I hold the tests to. It lists decoding, gain, restarting and silence for missing effects. Some of what a player would notice is either absent from that list or checked only indirectly, so I want the captured output to settle those points as well.

The first gap concerns the bad effects. The case table ends by comparing the channels, frequency and bits of OpenAL buffers, which describes the stored samples and not the sound. A buffer can have the right size while the voice bound to it does something odd. I therefore want to play the plain-text entry, the missing entry and the damaged entry, and then examine the capture.

For the plain-text and missing effects the expectation is simple: silence. `SoundBuffer::load` documents that such a buffer stays empty and plays silence. Both voices can start at 0.3 s, because neither should produce anything. The span up to 1.1 s is then checked for any sound at all, shortly before the damaged effect starts at 1.2 s.

The damaged effect needs more care, because how much of it survives depends on where the encoder's pages fall. I do not want to hard-code that length. The test reads `AL_SIZE` and divides by 4 bytes per stereo frame and by `ToneRate`. If the buffer held 128000 bytes, `kept` would be 2.0 s and the effect would end at 3.2 s. The test would then expect sound between 1.1 s and 3.3 s, and silence between 3.5 s and 3.8 s.

Noise has no single frequency, so `test::loudestTone` is the wrong instrument for this effect. `Capture::rms` already measures overall level over a window. A small local helper, `loudestSound`, takes the largest of those values over 0.05 s windows, in the same way that the fixture's tone helper scans a span. It belongs in this file because only these tests need it, and it uses `std::max`, so I include `<algorithm>` directly.

The second gap is in the gain test. Its plays run at gains 1, 0.5, 0.25 and 0, in that order, so nothing follows the silent one. Suppose `play()` left the voice unusable after being called at gain 0. The present loop would measure a level of about 0 at 3.9 s, compare it with 0.0 and pass. A player who turns the volume down and up again would then hear no effects from that voice, and no check would say so.

A fifth play at 5.1 s with gain 1 closes that hole and keeps the 1.2 s spacing. With the same fault, its `level / full` would be about 0 against an expected 1.0 with a tolerance of 0.1, so the test would fail. With working code the ratio is close to 1. The recording has to run longer, so the wait becomes 6.0 s and the capture must exceed 5.7 s, where the last window ends. That still covers the silent play's window, which ends at 4.5 s, so the older requirement is tightened and not lost.

The third gap is `stop()` and `release()`. I use `StartLevelSound` for them because it lasts three seconds, which makes an early end unambiguous. The voice plays at 0.3 s and stops at 0.8 s, then plays again at 1.6 s and is released at 2.1 s. Each time, the 300 Hz tone must be heard in the first half second and be gone from 0.8 s to 1.1 s after the start. A voice that ignored either call would still be sounding in those windows.

Releasing also has a contract beyond the sound itself. `SoundResource` says that `release()` zeroes the names and may be called any number of times. The test therefore expects `name()` to be 0, and then calls `play()`, `stop()` and `release()` once more. The same silent window shows that the extra `play()` brings nothing back. I do not bind the source again, because `SoundSource` says that binding is done once by the owner.

The fourth gap is voices sounding together, which the game probably does often, since each object that makes a sound owns its own voice. I pair the stereo effect with `LevelCompleteSound`, a mono tone of 700 Hz at 22050 Hz. This also checks the rate by ear. If the samples were played as though they were at 16000 Hz, the tone would sit near 508 Hz, and the check at 700 Hz would find almost nothing.

In that test the longer effect runs from 0.3 s to 3.3 s and the shorter one from 1.0 s to 2.0 s. The 300 Hz level must stay within 0.15 of its solo level both during the overlap and after the shorter effect has ended. Finally, the 700 Hz tone must be gone from 2.4 s onwards and the 300 Hz tone from 3.7 s onwards. This covers one voice cutting the other off, and also an effect of several chunks being truncated.

I considered asking OpenAL for `AL_SOURCE_STATE` in place of listening, which would be quicker. However, it would repeat the weakness of the buffer checks, because a source can report that it is playing while nothing audible comes out. I also leave left and right separation alone. `toneLevel` and `rms` measure only the left channel, and how the mixer pans a stereo source is not something I can settle from this code.

Timing is the main risk, since the tests act on a real clock and the capture may run slightly behind it. The restart test already demands silence 0.2 s after its second blip ends, and my silent windows begin at least 0.3 s after the sound should have stopped. Each new test also asserts that the capture reaches past its last silent window, because a window beyond the end measures 0 and would pass for the wrong reason.

The thresholds follow the same caution. Checks for silence on tones are ratios to a level heard in the same capture, so they do not depend on the mixer's absolute gain. The 700 Hz check allows 0.1, because the 300 Hz tone of the left channel may leak a little into a short window. The cost is several more seconds of real-time playback, which I accept because only the recorded output shows what a player hears.

@@ -1,8 +1,11 @@
 // The effects as the player hears them: each decoded into its buffer in its own format, played
-// at the effects gain, restarted when played again, silent when missing or at gain 0.
+// at the effects gain, restarted when played again, cut off by stop() and release(), mixed with
+// other voices, silent when missing or at gain 0.
 #include "SoundDeviceFixture.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
 
 namespace verda {
 namespace {
@@ -33,6 +36,15 @@
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 200; ++i)
         bytes[i] = static_cast<char>(i * 7);
     return bytes;
+}
+
+// The largest level of any sound, noise included, over short windows within a span.
+double loudestSound(const test::Capture& capture, double from, double to)
+{
+    double most = 0.0;
+    for (double t = from; t + 0.05 <= to; t += 0.01)
+        most = std::max(most, capture.rms(t, 0.05));
+    return most;
 }
 
 // The entries differ in length, channel count and rate, and two are bad on purpose: gameOver is
@@ -99,6 +111,33 @@
     }
 }
 
+TEST_F(SoundEffects, BadEffectsSoundOnlyAsFarAsTheyWereDecoded)
+{
+    SoundSource text;
+    text.bind(WeakTreeSound);
+    SoundSource missing;
+    missing.bind(KillTreeSound);
+    SoundSource damaged;
+    damaged.bind(GameOverSound);
+    // How much of the damaged effect was kept depends on the encoder's pages, so its end is taken
+    // from the buffer: 16-bit stereo has 4 bytes per frame.
+    ALint size = 0;
+    alGetBufferi(SoundBank::instance().effect(GameOverSound).name(), AL_SIZE, &size);
+    const double kept = size / (4.0 * ToneRate);
+    const double end = 1.2 + kept;
+    clock.waitUntil(0.3);
+    text.play();
+    missing.play();
+    clock.waitUntil(1.2);
+    damaged.play();
+    clock.waitUntil(end + 0.9);
+    const test::Capture capture = closeDevice();
+    ASSERT_GT(capture.seconds(), end + 0.6);
+    EXPECT_LT(loudestSound(capture, 0.2, 1.1), 0.005) << "an effect without samples was heard";
+    EXPECT_GT(loudestSound(capture, 1.1, end + 0.1), 0.05) << "the kept beginning was not heard";
+    EXPECT_LT(loudestSound(capture, end + 0.3, end + 0.6), 0.005) << "it sounded past what was kept";
+}
+
 TEST_F(SoundEffects, PlaysAtTheEffectsGainAndNotAtAll)
 {
     SoundSource source;
@@ -109,18 +148,19 @@
         float gain;
     };
     // The starts are 1.2 s apart and the effect lasts 1 s, so each play ends before the next
-    // begins. The first, at gain 1, is the reference for the rest.
-    const Play plays[] = {{0.3, 1.0f}, {1.5, 0.5f}, {2.7, 0.25f}, {3.9, 0.0f}};
+    // begins. The first, at gain 1, is the reference for the rest; the last shows that the voice
+    // sounds again after a play at gain 0.
+    const Play plays[] = {{0.3, 1.0f}, {1.5, 0.5f}, {2.7, 0.25f}, {3.9, 0.0f}, {5.1, 1.0f}};
     for (const Play& play : plays) {
         clock.waitUntil(play.at);
         effectsGain = play.gain;
         source.play();
     }
-    clock.waitUntil(4.8);
-    const test::Capture capture = closeDevice();
-    // A window past the capture's end measures 0, so a short capture would let the silent play at
-    // 3.9 pass unrecorded; its span ends at 4.5.
-    ASSERT_GT(capture.seconds(), 4.5);
+    clock.waitUntil(6.0);
+    const test::Capture capture = closeDevice();
+    // A window past the capture's end measures 0, so a short capture could pass the silent play
+    // or fail the last one without having recorded it; the last span ends at 5.7.
+    ASSERT_GT(capture.seconds(), 5.7);
     const double full = test::loudestTone(capture, 500.0, 0.2, 0.9);
     ASSERT_GT(full, 0.05) << "the effect was not heard";
     for (const Play& play : plays) {
@@ -130,6 +170,35 @@
     }
 }
 
+TEST_F(SoundEffects, StopAndReleaseCutTheEffectOff)
+{
+    SoundSource source;
+    source.bind(StartLevelSound);
+    clock.waitUntil(0.3);
+    source.play();
+    clock.waitUntil(0.8);
+    source.stop();
+    clock.waitUntil(1.6);
+    source.play();
+    clock.waitUntil(2.1);
+    source.release();
+    EXPECT_EQ(source.name(), 0u);
+    // A released voice takes further calls and does nothing.
+    source.play();
+    source.stop();
+    source.release();
+    clock.waitUntil(3.0);
+    const test::Capture capture = closeDevice();
+    ASSERT_GT(capture.seconds(), 2.7);
+    // The effect lasts 3 s, so a voice that went on would fill the spans checked for silence.
+    for (const double at : {0.3, 1.6}) {
+        SCOPED_TRACE(at);
+        const double heard = test::loudestTone(capture, 300.0, at, at + 0.5);
+        ASSERT_GT(heard, 0.05);
+        EXPECT_LT(test::loudestTone(capture, 300.0, at + 0.8, at + 1.1) / heard, 0.05);
+    }
+}
+
 TEST_F(SoundEffects, PlayingAgainRestartsFromTheBeginning)
 {
     SoundSource source;
@@ -150,5 +219,30 @@
     EXPECT_LT(test::loudestTone(capture, 500.0, 1.15, 2.1) / first, 0.05) << "the effect sounded again later";
 }
 
+TEST_F(SoundEffects, TwoVoicesSoundTogetherEachAtItsOwnPitchAndLength)
+{
+    SoundSource longer;
+    longer.bind(StartLevelSound);
+    SoundSource shorter;
+    shorter.bind(LevelCompleteSound);
+    // The longer effect sounds from 0.3 to 3.3, the shorter one from 1.0 to 2.0.
+    clock.waitUntil(0.3);
+    longer.play();
+    clock.waitUntil(1.0);
+    shorter.play();
+    clock.waitUntil(4.3);
+    const test::Capture capture = closeDevice();
+    ASSERT_GT(capture.seconds(), 4.0);
+    const double low = test::loudestTone(capture, 300.0, 0.2, 0.9);
+    // Played at the wrong rate of 16000, the 700 Hz tone would sound near 508 Hz.
+    const double high = test::loudestTone(capture, 700.0, 1.3, 1.9);
+    ASSERT_GT(low, 0.05);
+    ASSERT_GT(high, 0.05);
+    EXPECT_NEAR(test::loudestTone(capture, 300.0, 1.3, 1.9) / low, 1.0, 0.15) << "not heard beside the other";
+    EXPECT_NEAR(test::loudestTone(capture, 300.0, 2.5, 3.1) / low, 1.0, 0.15) << "cut off with the other";
+    EXPECT_LT(test::loudestTone(capture, 700.0, 2.4, 3.0) / high, 0.1);
+    EXPECT_LT(test::loudestTone(capture, 300.0, 3.7, 4.0) / low, 0.05);
+}
+
 } // namespace
 } // namespace verda
